A snapshot can only be asked for a notification's handlers by file and line, such as "handlers of CoinManager.cpp:10". Moving the definition by one line makes a leak check that uses the old name find nothing, and a file with several notifications has to be asked line by line. Diagnostics::Find should also accept the file alone, as in "handlers of CoinManager.cpp", and give the total over the notifications defined there. If the snapshot holds no notification from that file, it should still give no value. Names that Find answers today must keep their figures, and the list from Counters must stay as it is.

Find walks the list that Counters builds and returns the value of the first entry whose name equals the argument. For a notification, that name is "handlers of " followed by its label, and the label ends in a line number, as in "CoinManager.cpp:10". Nothing in Find looks at part of a name, so the caller has to know the exact line on which the notification is defined.

That makes the name fragile for a leak check. Suppose a check compares "handlers of CoinManager.cpp:10" before and after a scene load, and someone adds an include at the top of that source file. The notification is now on line 11, and Find returns std::nullopt for the old name although nothing about the handlers has changed. The line number is useful in a report, where a person wants to jump to the definition, but it is a poor key for code that has to stay valid over time.

The stable part of the label is the file, so I let Find accept "handlers of " plus a file and return the sum over that file's notifications. A sum fits what the snapshot already does: Take adds the handlers of notifications that share one label into a single entry. Going from one line to one file is the same kind of total at a coarser level, and growth in any of the notifications still shows in it.

I consider putting the file totals into Counters as further entries, because Find would then need no second step. I decide against it, because the list is also what a report uses; the soak's load probe, for one, stores the result of Take().Counters() whole. Each handler would then appear once under its line and again under its file, and anyone adding up the "handlers of" entries would count it twice. Computing the total only when Find is asked for it leaves the list alone. Dropping the line from the labels in Take is no better, since it would break the names that work now and lose the place of the definition.

The exact search therefore stays first and unchanged, and the file lookup runs only when it finds nothing. Any name that has a figure today returns the same figure, including a figure from an added source that happens to start with "handlers of ". After the exact search fails, a name without the prefix returns std::nullopt as before. A name with the prefix has it removed, and the rest is compared with the file part of each entry in handlersByNotification.

An example shows the difference. Take a snapshot whose handlersByNotification holds "CoinManager.cpp:10" with 2 and "CoinManager.cpp:14" with 3. Today Find("handlers of CoinManager.cpp") compares that text with "handlers of CoinManager.cpp:10" and "handlers of CoinManager.cpp:14", matches neither and returns std::nullopt. With the file lookup it returns 5. Find("handlers of CoinManager.cpp:10") returns 2 in both cases, because the exact search answers it.

The file part is everything before the last colon of the label, and it has to equal the requested text in full. So "handlers of Coin" does not pick up CoinManager.cpp by accident. A wrong line does not fall back to the file either: for "handlers of CoinManager.cpp:11" the requested text still contains ":11", no file part equals it, and the result stays std::nullopt. I want that, because a caller who names a line asks for one definition and should not silently get a larger number. If a label had no colon, its file part would be the whole label, which the exact search already covers.

The total starts as an empty optional and becomes a number at the first matching entry. This keeps two situations apart that a leak check must not confuse. A file whose notifications are alive but hold no handlers gives 0, while a file with no live notification in the snapshot gives std::nullopt. One limit remains: labels seem to carry only the file's own name, as their documented form suggests, so two files of the same name in different directories probably add up together. The labels cannot tell such files apart now either.

The prefix now matters in two places, since Counters puts it on and Find takes it off. I keep it in one constant so that the two cannot drift apart, and Counters builds its entry names from that constant with the same text as before. The comment at the top says that Find searches the list, and the one above Find describes only the exact match, so both have to mention the file lookup. The comment in Take about shared labels is a good place to say that different lines of one file stay separate entries there.

A test can fill handlersByNotification by hand, since it is a public member, and so avoid depending on which notifications happen to be alive. It should pin down the sum of 5 from the example, the unchanged 2 for line 10, and std::nullopt for line 11, for a partial file name and for an unknown file. It should also check that a file whose only entry has the value 0 gives 0, and that Counters returns no entry named "handlers of CoinManager.cpp".

@@ -1,11 +1,13 @@
 /*
  * Builds a snapshot of what the engine holds alive by asking the scenes, the object registry, the
  * sequences, the notifications and then the added sources. Counters flattens a snapshot into one
- * named list and Find searches that list, so both agree on names. The source list is static and
- * not tied to one engine.
+ * named list and Find searches that list, so both agree on names. Beyond the list, Find also
+ * answers for a whole source file, adding up the handlers of the notifications defined in it. The
+ * source list is static and not tied to one engine.
  */
 #include "platform/core/Diagnostics.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/core/NotificationBase.h"
@@ -30,6 +32,26 @@
 
 int64_t Count(size_t n) { return static_cast<int64_t>(n); }
 
+// Stands before a notification's label in the flattened list. Counters puts it on and Find takes
+// it off, so both use this one text.
+constexpr std::string_view kHandlersPrefix = "handlers of ";
+
+std::string HandlersName(const std::string& label) { return std::string(kHandlersPrefix) + label; }
+
+// The label without its line: "CoinManager.cpp" for "CoinManager.cpp:10". A label without a colon
+// is returned whole.
+std::string_view FileOfLabel(std::string_view label) { return label.substr(0, label.rfind(':')); }
+
+// The handlers of every notification defined in one file, added up. Empty when the snapshot has no
+// notification from that file, which is not the same as notifications that hold no handlers (0).
+std::optional<int64_t> HandlersInFile(const std::vector<DiagnosticCounter>& byNotification,
+                                      std::string_view file) {
+  std::optional<int64_t> total;
+  for (const DiagnosticCounter& c : byNotification)
+    if (FileOfLabel(c.name) == file) total = total.value_or(0) + c.value;
+  return total;
+}
+
 }  // namespace
 
 Diagnostics Diagnostics::Take() {
@@ -49,7 +71,9 @@
     d.notificationHandlers += handlers;
     const std::string label = n.Label();
     // Two notifications with one label and 2 and 3 handlers give a single entry of 5, while the
-    // notification count rises by 2.
+    // notification count rises by 2. The label includes the line, so notifications on different
+    // lines of one file stay separate entries here; only Find adds those up, when asked for the
+    // file.
     for (DiagnosticCounter& c : d.handlersByNotification) {
       if (c.name == label) {
         c.value += handlers;
@@ -74,17 +98,22 @@
       {"notifications", notifications},
       {"notification handlers", notificationHandlers},
   };
-  for (const DiagnosticCounter& c : handlersByNotification) out.push_back({"handlers of " + c.name, c.value});
+  for (const DiagnosticCounter& c : handlersByNotification) out.push_back({HandlersName(c.name), c.value});
   out.insert(out.end(), services.begin(), services.end());
   return out;
 }
 
 // Rebuilds the full list on each call and returns the first match; the figure of a single
-// notification needs its "handlers of " prefix.
+// notification needs its "handlers of " prefix. A name that is not in the list may still give a
+// file after that prefix: "handlers of CoinManager.cpp" is the total over the notifications
+// defined in that file, and it stays valid when they move to other lines. The file must match in
+// full, and a name with a wrong line finds nothing.
 std::optional<int64_t> Diagnostics::Find(const std::string& name) const {
   for (const DiagnosticCounter& c : Counters())
     if (c.name == name) return c.value;
-  return std::nullopt;
+  const std::string_view wanted = name;
+  if (!wanted.starts_with(kHandlersPrefix)) return std::nullopt;
+  return HandlersInFile(handlersByNotification, wanted.substr(kHandlersPrefix.size()));
 }
 
 void Diagnostics::AddSource(const std::string& name, Source source) {
